The room's player list is indexed by comparing ids as text, so players "1", "10" and "2" get indices 0, 1 and 2. When "10" joins a room holding "1" and "2", player "2" is moved to another index, which is awkward for anything that picks a player by position. Let a deployment choose numeric order through the setting `room.playerOrder`: `number` orders ids by value, with ids that are not integers after the numbers in text order. `text`, or no setting, keeps today's order. Any other non-empty value also keeps text order and logs a warning, without repeating it at every rebuild.

`UpdatePlayers` walks `dictPlayer` and hands out `indexId` as it goes. The map is keyed by the id text, so the walk order is text order and the index is simply the position in that order. The comment in the loop already admits the consequence: "1", "10" and "2" get 0, 1 and 2. Nothing in the function lets a deployment ask for anything else.

The awkward part is less how the list looks than how indices move. Take a room with "1" and "2", at indices 0 and 1. When "10" joins, it sorts between them, so it takes index 1 and "2" moves to index 2, although "2" did nothing. `ViewIndex` takes the id of the room player at its index, so a view set to position 1 finds another player after that join.

With numeric order the same join gives "1" index 0, "2" index 1 and "10" index 2. The newcomer goes to the end and nobody else moves. This holds whenever a new id is larger than those present, which is probably the usual case for a service that numbers players upwards. It is not a promise of fixed indices: when "1" leaves, "2" and "10" still move down to 0 and 1, because indices are counted anew at each rebuild.

I do not want to switch the order for everyone. The index is a visible result, and the declaration of the player table describes the list as ordered by id text. Scenes and tests may rest on that. So text order stays the default, and numeric order is a choice made by setting. The description in the header stays right for the default, but it should get a mention of the setting at some later point.

A setting suits this better than a member on `MnRoomPlayer`. The file already uses `engine::Settings` for a deployment value, and a new member would mean changing the class declaration. The choice also belongs to the deployment for another reason: the index of a player agrees between peers only if they all order the ids in the same way. I say so in the comment beside the setting's name, since nothing in this code can check it.

Join order is the other obvious candidate, because it would also put a newcomer last. I reject it because it depends on the sequence in which each peer hears about the others, and a peer who arrives late may well hear a different sequence. Numeric order depends only on the set of ids, as text order does, so peers with the same players and the same setting compute the same indices.

Changing the comparator of `dictPlayer` would be the shortest route on paper, but the map is public and its type is declared elsewhere. It would also fix the order at compile time. Instead I collect pointers to the map's values, which gives text order for free, and sort those pointers only when the setting asks for it. The numbering loop then runs over the pointers and writes `indexId` into the map's entries and into the copies, as it does now.

The comparison works on digits and does not convert to an integer type. The transport contract says ids are decimal integers but gives no width, and a conversion would need an answer for overflow. After leading zeros are dropped, the longer run of digits is the larger number, and runs of equal length compare correctly as text. "2" has one digit and "10" has two, so "2" comes first without any arithmetic.

The contract excludes only "0" and "-1", so other negative ids are possible in principle. A minus sign puts an id before the non-negative ones, and between two negatives the comparison of digits is turned round, so "-12" comes before "-3". A text such as "-0" drops to no digits at all, and I clear its sign so that it equals "0" instead of sorting below it.

Some ids may not be integers, for instance "bot" in a local setup. These go after all the numbers and must have a defined order among themselves. The comparator treats two such ids as equal, and `std::stable_sort` then leaves them in the order in which the map supplied them, which is text order. The same rule settles "07" and "7": they have the same value but are separate players, and "07" stays first. Treating these pairs as ties also keeps the comparator a valid strict weak ordering.

A misspelt value needs some answer. I fall back to text order, because that is what the program does without the setting, and log a warning that quotes the value through `Settings::Shown`, which is bounded. Since the setting is read at each permitted rebuild, a plain warning would come back with every join and departure. Remembering the last unknown value reported prevents that, while a different wrong value is still reported. An empty value counts as unset and produces no warning.

Reading the setting at each rebuild means a changed value takes effect at the next permitted rebuild. Rebuilds follow joins, departures and clears, so they are rare and the lookup costs little. The `CanUpdate` check still comes first, so while updates are not allowed neither the setting nor the list is touched. The new steps run inside the same `Guarded` call, and the list is still built aside and moved in last, so a failed allocation while collecting or sorting leaves the old `listPlayer` whole.

A test should pin the default first: without the setting, joining "1", "10" and "2" gives a list of "1", "10", "2" with indices 0, 1, 2. With `room.playerOrder` set to `number`, the same joins give "1", "2", "10", and the entries in `dictPlayer` should carry the same indices as the list. A join of "10" after "1" and "2" should leave the index of "2" at 1.

A second test can use a mixed table under `number`: "bot", "7", "07", "-3", "-12" and "abc" should come out as "-12", "-3", "07", "7", "abc", "bot". Two ids with more digits than a 64-bit integer holds are worth including too, as they show that no conversion takes place. A last case sets an unknown value, joins two players and expects text order with a single warning. It should use a value that no other test uses, because the remembered value lasts for the whole process.

@@ -4,12 +4,15 @@
  * MnPhoton and go on to MnMulti for room state or to MnRPC for messages. MnRPC looks up the
  * addressed node by key and applies the text under the sender's id, one message at a time; its
  * Started must have filled the dictionary before a message can find a node. MnRoomPlayer keeps the
- * joined players in a map and rebuilds its public list from it.
+ * joined players in a map and rebuilds its public list from it, ordered by id text or, when the
+ * setting "room.playerOrder" says so, by the ids' numeric value.
  */
 #include "core/services_contract.h"
 #include "core/app.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/ext.h"
@@ -415,6 +418,67 @@
 // ---------------------------------------------------------------------------------------------
 namespace yNew {
 
+namespace {
+// The order of the public player list: "text" (also when unset) compares the ids as texts,
+// "number" compares their values. All peers of a room need the same choice, because only then
+// does an index mean the same player on each of them.
+constexpr std::string_view kOrderSetting = "room.playerOrder";
+
+// The unknown choice reported last. The setting is read at every rebuild, and a misspelt one
+// should not fill the log with each join and departure.
+std::string g_reportedOrder;
+
+bool OrderByNumber(const engine::Object* context) {
+  const std::string order = engine::Settings::Get(kOrderSetting, "text");
+  if (order == "number") return true;
+  // An empty value equals the initial g_reportedOrder or counts as unset; it is never reported.
+  if (!order.empty() && order != "text" && order != g_reportedOrder) {
+    g_reportedOrder = order;
+    engine::Debug::LogWarning(
+        detail::ObjectName(context) + ":UpdatePlayers:!Order:" + engine::Settings::Shown(kOrderSetting), context);
+  }
+  return false;
+}
+
+// A decimal integer kept as text, so an id of any length compares without overflow.
+struct IdNumber {
+  bool valid = false;
+  bool negative = false;
+  std::string_view digits;  // without leading zeros; empty for zero
+};
+
+// The result points into `id`, which must outlive it.
+IdNumber ReadNumber(std::string_view id) {
+  IdNumber n;
+  n.negative = !id.empty() && id.front() == '-';
+  if (n.negative) id.remove_prefix(1);
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos) return IdNumber();
+  // For a text of zeros the search gives npos, and everything is dropped.
+  id.remove_prefix(std::min(id.find_first_not_of('0'), id.size()));
+  // "-0" is zero and not a number below it.
+  if (id.empty()) n.negative = false;
+  n.valid = true;
+  n.digits = id;
+  return n;
+}
+
+// Numbers by value, then the ids that are not numbers. Equal numbers ("07" and "7") and two
+// non-numbers are ties; a stable sort leaves those in the order it was given.
+bool NumberLess(const OnlinePlayer* a, const OnlinePlayer* b) {
+  const IdNumber x = ReadNumber(a->id);
+  const IdNumber y = ReadNumber(b->id);
+  if (x.valid != y.valid) return x.valid;
+  if (!x.valid) return false;
+  if (x.negative != y.negative) return x.negative;
+  // Below zero the larger magnitude is the smaller number.
+  const std::string_view low = x.negative ? y.digits : x.digits;
+  const std::string_view high = x.negative ? x.digits : y.digits;
+  // Without leading zeros more digits mean a larger magnitude.
+  if (low.size() != high.size()) return low.size() < high.size();
+  return low < high;
+}
+}  // namespace
+
 void MnRoomPlayer::PlayerJoined(const std::string& id) {
   detail::Guarded(this, "PlayerJoined", [&] {
     // A repeated join keeps the existing entry and does not rebuild the list.
@@ -448,15 +512,22 @@
     // While updates are not allowed, joins and departures are still recorded in the map; the list
     // catches up at the next permitted rebuild.
     if (!CanUpdate()) return;
+    // The map keeps ids in text order, which is not numeric: "1", "10" and "2" get 0, 1 and 2.
+    // Sorted by number they get 0, 2 and 1.
+    std::vector<OnlinePlayer*> order;
+    order.reserve(dictPlayer.size());
+    for (auto& [id, player] : dictPlayer) order.push_back(&player);
+    // Stable, so that ties stay in text order.
+    if (OrderByNumber(this)) std::stable_sort(order.begin(), order.end(), NumberLess);
     // Built aside and moved in at the end, so an exception on the way leaves the old list whole.
     std::vector<OnlinePlayer> list;
-    list.reserve(dictPlayer.size());
+    list.reserve(order.size());
     int index = 0;
-    for (auto& [id, player] : dictPlayer) {  // the map keeps ids in text order
-      // Text order is not numeric: "1", "10" and "2" get 0, 1 and 2. Indices are given anew each
-      // time, so a player's index can shift when another joins or leaves.
-      player.indexId = index++;
-      list.push_back(player);
+    for (OnlinePlayer* player : order) {
+      // Indices are given anew each time, so a player's index can shift when another joins or
+      // leaves; by number, a join with the highest id shifts nobody.
+      player->indexId = index++;
+      list.push_back(*player);
     }
     listPlayer = std::move(list);
   });
